Deleting the own profile picture gives no sign when it goes wrong. If the core refuses the changed profile, or no session is open, the page shows nothing, so the user can believe the picture is gone although it is still part of the profile. Setting a new own picture already shows a failure sheet with the reason when the profile cannot be changed. A failed deletion should show the same kind of sheet with its reason, even if the page has been closed in the meantime. A successful deletion should stay silent, and uploads should behave as they do today.

The deletion ends in a single call: `deletePicture` builds a profile with the current display name and no picture id, passes it to the `setProfile` hook and hands the resulting task to `DetachedTask::start`. Nobody awaits that task in a place that knows about the page, so an exception from the hook has no route to the user. What `DetachedTask` does with an escaped exception still has to be checked. Most likely it is logged or reported as uncaught, and neither of those is something the user sees on this page.

The upload path already handles the same hook better. At the end of `runUpload`, the own-picture branch awaits `hooks.setProfile` inside a try block, turns an exception into text with `failureText`, and calls `failed` when the `set` flag is still false. Both operations replace the own profile through one hook and differ only in the picture id they send, so the user should get the same kind of feedback from both. The page's class description also says that every failure shows a sheet, and the deletion does not live up to that.

I therefore want one small coroutine, `setOwnProfile`, which takes the hook, the profile and a failure callback, awaits the change and calls the callback with the reason if it throws. It goes into the anonymous namespace next to `SaveEnd`. It needs no private member of the state class, so it can be a free function, and the class declaration stays as it is. `deletePicture` and the own-picture branch of `runUpload` both use it.

The obvious alternative is to copy the try block from `runUpload` into a coroutine lambda inside `deletePicture`. I decide against that for two reasons. It would leave two copies of the same error handling, and a capturing coroutine lambda is a lifetime trap: its captures live in the closure object, not in the coroutine frame, so they would be gone after the first suspension if the closure was a temporary. A free function with by-value parameters keeps everything it uses in its own frame.

Lifetime matters here because the page can close while the core is still working. The callback for the deletion captures the localisation object and a copy of the `sheet` hook, and it does not touch `this`. The hook itself is also copied into the coroutine frame, so the change no longer depends on the page's `m_hooks` once it has started. That means a failure that arrives after the page is gone still produces its sheet. In `runUpload`, `failed` captures by reference, which remains safe because `runUpload` awaits the helper and its frame therefore outlives every call to the callback.

Inside the helper I record the reason in an optional string and call the callback after the catch block. This keeps the order that `runUpload` has today, where `failed` is also called outside the handler. The optional replaces the pair of `failure` and `set`. It also distinguishes an exception with an empty text from a success, which a plain string could not do without the extra flag.

As an example, take an own contact with the display name "Ada" and a `setProfile` hook that throws `std::runtime_error("no session is open")`. Today `deletePicture` sends the profile with "Ada" and no picture id, the exception disappears into the detached task, and the `sheet` hook is never called. With the helper, the same profile is sent, and `sheet` is then called once with `errorMessage` applied to the text that `failureText` gives for that exception, together with `ActionResultState::failure`. If the hook completes normally, the profile is again the same and `sheet` is not called, as before.

For the upload, the result stays the same in both outcomes. With a stored attachment and a throwing hook, `failed` is called once with the `failureText` of the exception. With a hook that succeeds, no sheet appears. The display name is still read through the guarded `self` just before the profile is built, and the code after the branch still runs once the helper has returned, because the helper swallows the hook's exception exactly as the old try block does.

I leave the busy flag alone. Setting it during a deletion would be a visible change for views bound to it, and showing the failure does not need it. The comment at the top of the source describes only the upload as detached, so it should also say that a deletion runs detached, that it does not set the flag, and where its failure goes. The source names `std::function` itself, so it includes `<functional>` directly.

A test should pin down a deletion whose hook throws and expect exactly one failure sheet containing the reason. A second case should make the hook suspend, destroy the state, then let the hook fail, and still expect the sheet. A third should check that a successful deletion shows no sheet and sends the kept display name without a picture id. For the upload, a throwing `setProfile` hook should still give one failure sheet and leave `busy` false afterwards.

@@ -5,7 +5,9 @@
  * or route must be set before start(), which reads the uid just once. An upload runs from
  * uploadCrop through uploadPicture into runUpload, a detached coroutine that can outlive the page
  * and therefore works on copies and a guarded pointer. Meanwhile the busy flag shuts out another
- * upload, a selection and a deletion.
+ * upload, a selection and a deletion. A deletion is detached as well but does not set the flag.
+ * Both change the own profile through setOwnProfile, which hands a failure to a callback, so that
+ * it ends in a sheet even when the page is gone.
  */
 #include "app/contacts/states/profile_picture_viewer_state.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace mervanta {
 
 namespace {
@@ -44,6 +48,22 @@
     std::optional<Attachment::Stored> stored;
     QString failure;
 };
+
+// Replaces the own profile and waits for the change; a failure goes to `failed` with its reason, a
+// success is silent. Everything is taken by value, so the coroutine's frame owns what it uses and
+// does not need the page after its first suspension.
+QCoro::Task<void> setOwnProfile(std::function<QCoro::Task<void>(Profile)> setProfile, Profile profile,
+                                std::function<void(const QString&)> failed)
+{
+    std::optional<QString> failure;
+    try {
+        co_await setProfile(profile);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    if (failure)
+        failed(*failure);
+}
 
 } // namespace
 
@@ -200,7 +220,13 @@
     logViewerEvent(QStringLiteral("profile_picture_deleted"));
     // The name stays as it is; the picture id goes.
     const Profile profile{m_own->profile.display, std::nullopt, std::nullopt};
-    DetachedTask::start(m_hooks.setProfile(profile));
+    // The page may go while the profile is being changed, so the callback holds the texts and the
+    // sheet hook itself.
+    const auto texts = onboardingCatalogue(this);
+    const auto sheet = m_hooks.sheet;
+    DetachedTask::start(setOwnProfile(m_hooks.setProfile, profile, [texts, sheet](const QString& why) {
+        sheet(texts->errorMessage(why), ActionResultState::failure);
+    }));
 }
 
 void ProfilePictureViewerState::selectImage()
@@ -348,21 +374,12 @@
             sheet(texts->groupPictureChangeError(), ActionResultState::failure);
         }
     } else {
-        QString failure;
-        bool set = false;
-        try {
-            std::optional<QString> display;
-            if (self && self->m_own)
-                display = self->m_own->profile.display;
-            co_await hooks.setProfile(Profile{display, std::nullopt, end.stored->id});
-            // Reached just when the await did not throw. A success shows no sheet for the own
-            // picture, unlike the group's.
-            set = true;
-        } catch (...) {
-            failure = failureText(std::current_exception());
-        }
-        if (!set)
-            failed(failure);
+        std::optional<QString> display;
+        if (self && self->m_own)
+            display = self->m_own->profile.display;
+        const Profile profile{display, std::nullopt, end.stored->id};
+        // A success shows no sheet for the own picture, unlike the group's.
+        co_await setOwnProfile(hooks.setProfile, profile, failed);
     }
     // For a group this comes as soon as its results are being listened to, not when they arrive,
     // so the page is free again while a change is still pending.
